Several checks in the series save tests can pass although the wrong meshes were stored. The mean distance between two meshes ignores a difference in point count, so a truncated file can look perfect. The real-scan test accepts a tooth written twice, or one tooth's mesh stored under another tooth's number. The cancel test's final save only has to change the folder, which a new series name does alone. These checks should fail in such cases. Lower tooth files also need a check of number and mesh that runs without the real scans.

These tests exist to show that what lands in the patient directory is what was handed to the save. Three of the checks are weaker than they look. In each case the comparison loses some information before it reaches the assertion, so a wrong result can compare equal to the right one. I want to close those three holes and use the same means to cover the lower arch's tooth files.

MeanDistance loops over the points of a and reads the point with the same index from b. If a has fewer points than b, the rest of b is never looked at. Suppose a stored file holds the first 100 points of a 3000-point mesh. The sum is 0, it is divided by 100, and the result 0 satisfies any upper bound. In the opposite case, where a has more points than b, the loop asks b for points past its end, which is undefined behaviour rather than a clean failure.

With the count check, the 100-point file makes the helper record a failure that names both counts, and the helper then returns NaN. I choose NaN over infinity on purpose. A distance can be used as the bound as well as the measured value, and a finite value is less than infinity, so an infinite bound would let a check through. NaN fails EXPECT_LT on either side. It also matches what two empty meshes already give, since 0/0 is NaN. I keep this check inside the helper, because each caller needs equal counts and a separate assertion at every call is easy to forget.

The tooth check in the real-scan test has two gaps. It collects the two-digit numbers in a std::set, so two files for tooth 08 with different trailing digits leave one entry, and the set still equals 01, 08 and 11. Both file names are also erased from names, so the exact comparison that follows does not notice the extra file either. In addition, nothing opens the tooth files. If the meshes of 08 and 01 were exchanged, each name would still be present and the test would pass.

I replace the set with a std::multimap from tooth number to the x of the stored mesh's centre. The segment meshes are spheres whose centres lie at whole, distinct x values, so x is enough to identify them. For the upper arch, the expected entries are 01 at 2, 08 at 1 and 11 at 3. A second 08 file gives a fourth entry, and exchanged meshes give 01 at 1 and 08 at 2. Both results now differ from the expectation. The centre is rounded with std::lround because the reader delivers float points, and the middle of the bounds may be off in the last digits.

The name pattern now accepts any two digits instead of only the three expected numbers. That does not loosen the test. A file numbered 05 used to stay in names and fail the comparison there; now it appears in teeth and fails that comparison instead. The same holds for a stamped file numbered 00. A name that does not fit the pattern at all still stays in names.

In the cancel test, the last line only requires that the folder differs from the earlier snapshot. FolderSnapshot covers every entry, including ModelSeriesInfo.ini, where the series name is recorded. A save under a new name therefore satisfies the line even if both model files keep their old content. I keep that line and add a comparison of the stored upper and lower files with the meshes of the second save, within 1e-4. Comparing geometry is better than comparing hashes here, because the test should not depend on how the PLY writer lays out its bytes.

The lower arch has its own number table: segments 0 to 7 are stored as 38 down to 31, and segments 8 to 15 as 21 up to 28. The new test saves the two ends of each half, which are segments 0, 7, 8 and 15, with spheres at x = 1 to 4. It expects 38, 31, 21 and 28 in that pairing. These four are where a reversed or shifted half would show. A soft-tissue mesh is included as well and must not get a file, since only segments 0 to 15 are stored per tooth.

That test uses only generated spheres, so it runs where the real scans are absent and the real-scan test skips. It passes MeshCheckSkip because the subject is naming and content, not the integrity tests. After the tooth files are taken out, the remaining names must be exactly the lower model, its ini file and the series names file, so a stray file cannot go unnoticed.

Both tests need the same scan of names, so the loop moves into one helper, TakeToothFiles, which removes the tooth files from the caller's set as the loop does today. The only new include is limits, for the NaN. The point counts of saved meshes should match their sources, because the writer probably stores points one for one; the existing comparisons by index already rely on that order. Nothing in the save itself changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -124,9 +125,34 @@
     return mesh;
 }
 
-// Pairs points by index, so b needs at least as many points as a. An a with no points yields 0/0.
+// Takes the tooth files of an arch saved for kDay out of names. Returns the two-digit tooth number
+// of each with the x of the stored mesh's centre, rounded; a tooth stored twice gives two entries.
+std::multimap<std::string, int> TakeToothFiles(const std::string& dir, const std::string& arch,
+                                               std::set<std::string>& names)
+{
+    // The twelve digits after the tooth number are not fixed.
+    const std::regex tooth(arch + "210524000000-([0-9]{2})[0-9]{12}\\.ply");
+    std::multimap<std::string, int> teeth;
+    for (auto it = names.begin(); it != names.end();) {
+        std::smatch match;
+        if (std::regex_match(*it, match, tooth)) {
+            teeth.emplace(match[1].str(), int(std::lround(ReadPly(dir + "/" + *it)->GetCenter()[0])));
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return teeth;
+}
+
+// Pairs points by index. Different point counts fail the test and yield NaN, which EXPECT_LT
+// accepts on neither side; two meshes with no points yield 0/0, which is NaN too.
 double MeanDistance(vtkPolyData* a, vtkPolyData* b)
 {
+    if (a->GetNumberOfPoints() != b->GetNumberOfPoints()) {
+        ADD_FAILURE() << "comparing " << a->GetNumberOfPoints() << " points with " << b->GetNumberOfPoints();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i) {
         const double* p = a->GetPoint(i);
@@ -190,21 +216,10 @@
     EXPECT_DOUBLE_EQ(progress.last, 1.0);
 
     std::set<std::string> names = Names(dir);
-    // A tooth file is named Upper + 12-digit day + "-" + 2-digit code + 12 more digits. The code
-    // therefore starts at 5 + 12 + 1 = 18.
-    const std::regex tooth("Upper210524000000-(08|01|11)[0-9]{12}\\.ply");
-    std::set<std::string> teeth;
-    // erase hands back the next iterator. Removing the tooth names lets the rest be compared
-    // exactly, since their trailing digits are not fixed.
-    for (auto it = names.begin(); it != names.end();) {
-        if (std::regex_match(*it, tooth)) {
-            teeth.insert(it->substr(18, 2));
-            it = names.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    EXPECT_EQ(teeth, (std::set<std::string>{ "01", "08", "11" }));
+    // Segments 0, 7 and 8 are the spheres at x = 1, 2 and 3. Without the tooth files the other
+    // names can be compared exactly.
+    const std::multimap<std::string, int> teeth = TakeToothFiles(dir, "Upper", names);
+    EXPECT_EQ(teeth, (std::multimap<std::string, int>{ { "01", 2 }, { "08", 1 }, { "11", 3 } }));
     EXPECT_EQ(names, (std::set<std::string>{ "Upper210524000000-00.ply", "Upper210524000000-00.ini",
                                              "Lower210524000000-00.ply", "FaceRL210524000000-00.ply",
                                              "FaceRL210524000000-00.jpg", "FaceRL210524000000-00.ini",
@@ -371,6 +386,9 @@
     // The final report, (1.0, true), still offers a cancel after everything is written.
     EXPECT_EQ(never.reports.back(), std::make_pair(1.0, true));
     EXPECT_NE(FolderSnapshot(dir), before);
+    // The new series name alone changes the folder, so the stored meshes are compared as well.
+    EXPECT_LT(MeanDistance(ReadPly(dir + "/Upper210524000000-00.ply"), second[Upper].Mesh), 1e-4);
+    EXPECT_LT(MeanDistance(ReadPly(dir + "/Lower210524000000-00.ply"), second[Lower].Mesh), 1e-4);
 }
 
 TEST_F(SeriesSave, BiteObjectsNeedAModelOfThatDay)
@@ -445,6 +463,25 @@
     // The existing lower-case name and ".PLY" extension are kept. Mode -1 writes no ini.
     EXPECT_EQ(Names(dir), (std::set<std::string>{ "upper210524000000-00.PLY", "ModelSeriesInfo.ini" }));
     EXPECT_NE(ReadTextFile(dir + "/upper210524000000-00.PLY"), "old");
+}
+
+TEST_F(SeriesSave, LowerToothFilesHoldTheirOwnSegments)
+{
+    NewMeshMap lower;
+    lower[Lower] = Info(Sphere());
+    // Both ends of each half of the arch; the x of a sphere tells which segment it is.
+    lower[Lower].Segments = { { FirstToothSegment, Sphere(1, 0, 0, 0.5) },
+                              { ModelSegmentType(7), Sphere(2, 0, 0, 0.5) },
+                              { ModelSegmentType(8), Sphere(3, 0, 0, 0.5) },
+                              { LastToothSegment, Sphere(4, 0, 0, 0.5) },
+                              { DentalSoftTissue, Sphere(5, 0, 0, 0.5) } };
+    Save(dir, lower, MeshCheckSkip);
+    std::set<std::string> names = Names(dir);
+    EXPECT_EQ(TakeToothFiles(dir, "Lower", names),
+              (std::multimap<std::string, int>{ { "38", 1 }, { "31", 2 }, { "21", 3 }, { "28", 4 } }));
+    // The soft tissue has no file of its own.
+    EXPECT_EQ(names, (std::set<std::string>{ "Lower210524000000-00.ply", "Lower210524000000-00.ini",
+                                             "ModelSeriesInfo.ini" }));
 }
 
 TEST_F(SeriesSave, EmptyMapRecordsOnlyTheName)
